The command line fuzz target checks a refusal only once the parser has refused. If the parser wrongly lets a bad line through, such as one with a stray word it ignores, the run still passes as long as the options survive being written out and parsed again. For every accepted input, the target should also confirm that the same options are refused once the line ends in a stray word, an unknown option, a flag given a value, a port option without its value, or a port that is no port. Those refusals must meet the same standards as any other: one plain line of error text and every option at its default.

LLVMFuzzerTestOneInput lets the parser decide which checks apply. When result.accepted is false, it checks the error text and the defaults and returns. When it is true, it checks that the error is empty, writes the options out through argumentsFor, parses them again and compares. Nothing in either branch has an opinion on whether the line deserved to be accepted.

That leaves a gap on the accepting side. Suppose a change to the parser made it skip words it does not understand. The input "--superflat", a zero byte, "stray" would then come back accepted, with an empty error and superflat set. The rewritten line contains no stray word, because argumentsFor works from the options and not from the input, so the second parse succeeds and the comparison holds. The target reports nothing, although the declared contract of parseCommandLine says a stray word is refused.

The target cannot judge arbitrary input without a second parser of its own, and such a copy would have to track every rule of the real one. It can, however, build lines whose verdict is known in advance. The accepted branch already has a good line in the output of argumentsFor, and one wrong word at its end makes it bad. The contract of parseCommandLine names five kinds of refusal: an unknown option, a value given to a flag, a missing value, a port that is no port, and a stray word. I take one word for each of them: "--unknown", "--capture=1", "--port", "--port=port" and "stray".

The end of the line is the demanding position, because every good word stands in front of the fault and a parser that stores as it goes will have stored them all. It is also the clear place for "--port" without a value. With nothing behind it, there is no question whether a following word is meant as the value. The values in the rewritten line are attached with "=", so "stray" cannot be taken as the value of the address or the port either.

The two port faults need care. argumentsFor always pushes "--port=" plus the port, so adding "--port=port" behind it would give the option twice, and the parser probably refuses that for its own reason. A broken port check would then stay hidden. For those two words I therefore take the good port off first. It is the last element, so pop_back is enough, and since that now depends on the order in argumentsFor, a comment there has to say so. For the other three words the port stays. A smaller case of the same kind remains with "--capture=1" when capture is already set, but inputs without capture test that refusal cleanly.

Each spoiled parse starts from a copy of the accepted options with superflat set to true. If a refusal leaves the target untouched, or leaves it half filled, at least one field differs from CommandLineOptions() and the comparison fails. Setting superflat matters when the accepted options are all defaults, since a parser that restored nothing would otherwise go unnoticed.

Take the input "--port=9", which the parser should accept. Today it gets one more parse, of a line ending in "--port=9", and the run is over. With the new checks the line ending in "--port=9", "stray" must be refused and the port must be back at its default of "29463". The line in which "--port=port" replaces "--port=9" must be refused as well. For the earlier input with "stray", the present parser should refuse at once, and the result is the same as before. If the parser started to skip such words, the run would now stop with "a stray word is accepted".

The conditions on a refusal are then needed in two places, so the existing pair of checks moves into a helper with its messages unchanged. Each wrong word carries its own failure message, so a crash says directly which kind of refusal was lost. I do not check that the error text names the wrong word: the contract promises that much, but the exact wording is not fixed, and a guess here could fail a correct parser.

Trying all five words costs five more short parses per accepted input. Choosing one by an input byte would be cheaper, but it would tie the choice to bytes that already spell the arguments, and an existing corpus file would then exercise only one fault. Refused inputs, probably the majority for random bytes, cost nothing extra. No separate test is needed, since the target is itself the test; running it over a few accepted lines, with and without a port, is enough to confirm that the parser meets all five expectations.

@@ -3,7 +3,8 @@
 // option parser's placeholders used to make its error text loop for ever,
 // which libFuzzer reports as a time-out); a refusal leaves every option at
 // its default and says why in one line without control characters; an
-// accepted line, written again as arguments, parses to the same options.
+// accepted line, written again as arguments, parses to the same options, and
+// is refused once a wrong word stands at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,23 @@
 
 // More words than any command line has only cost time.
 constexpr std::size_t kMostArguments = 64;
+
+// A word that spoils a command line when it is put at the end.
+struct WrongWord {
+  const char* word;
+  // Takes the place of the good port: a port given twice could be refused
+  // for that alone, which would hide a fault that is let through.
+  bool replacesPort;
+  const char* missed;  // what to say when the line is accepted
+};
+
+// One for each kind of refusal that parseCommandLine promises.
+constexpr WrongWord kWrongWords[] = {
+    {"stray", false, "a stray word is accepted"},
+    {"--unknown", false, "an unknown option is accepted"},
+    {"--capture=1", false, "a value given to a flag is accepted"},
+    {"--port", true, "a port option without a value is accepted"},
+    {"--port=port", true, "a port that is no port is accepted"}};
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
@@ -47,6 +65,7 @@
     if (set) out.emplace_back(name);
   }
   if (!o.address.empty()) out.push_back("--address=" + o.address);
+  // Always there and always last: spoiledArgumentsFor relies on it.
   out.push_back("--port=" + o.port);
   return out;
 }
@@ -67,6 +86,31 @@
   return !text.empty();
 }
 
+// The command line that gives the options, with the wrong word at its end.
+std::vector<std::string> spoiledArgumentsFor(const CommandLineOptions& o, const WrongWord& wrong) {
+  std::vector<std::string> out = argumentsFor(o);
+  if (wrong.replacesPort) out.pop_back();
+  out.emplace_back(wrong.word);
+  return out;
+}
+
+void checkRefusal(const grelk::CommandLineResult& result, const CommandLineOptions& options) {
+  FUZZ_CHECK(isOneShowableLine(result.error), "a refusal is not said in one plain line");
+  FUZZ_CHECK(same(options, CommandLineOptions()), "a refused command line left an option set");
+}
+
+// Whatever good words come before it, a wrong word has the line refused.
+void checkWrongWords(const CommandLineOptions& accepted) {
+  for (const WrongWord& wrong : kWrongWords) {
+    CommandLineOptions options = accepted;
+    options.superflat = true;  // a refusal must put it back
+    const grelk::CommandLineResult result =
+        grelk::parseCommandLine(spoiledArgumentsFor(accepted, wrong), options);
+    FUZZ_CHECK(!result.accepted, wrong.missed);
+    checkRefusal(result, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +118,7 @@
   options.superflat = true;  // a refusal must put it back
   const grelk::CommandLineResult result = grelk::parseCommandLine(argumentsOf(data, size), options);
   if (!result.accepted) {
-    FUZZ_CHECK(isOneShowableLine(result.error), "a refusal is not said in one plain line");
-    FUZZ_CHECK(same(options, CommandLineOptions()), "a refused command line left an option set");
+    checkRefusal(result, options);
     return 0;
   }
   FUZZ_CHECK(result.error.empty(), "an accepted command line comes with a refusal");
@@ -83,5 +126,6 @@
   const grelk::CommandLineResult second = grelk::parseCommandLine(argumentsFor(options), again);
   FUZZ_CHECK(second.accepted, "the options written as a command line are refused");
   FUZZ_CHECK(same(options, again), "the options changed on their way through a command line");
+  checkWrongWords(options);
   return 0;
 }
